Once Calibrate is clicked on the calibration page, the countdown runs to its end whatever happens in the meantime. If the user goes to another page, or the camera stops or reports a problem, the page still calibrates at zero. That can replace a good baseline with a posture the user was not holding for it, and posture is then judged against the wrong reference.

A countdown interrupted in either way should be abandoned without calibrating, and the page should return to its introduction, where the camera status is explained. An undisturbed countdown should behave as it does today.

Clicking Calibrate sets `countdown_` to `countdownFrom` and starts a one-second timer, and `countdownTick()` asks the camera to calibrate once the count has run down. The constructor connects the camera's signals to a callable that only calls `redraw()`. A camera that stops halfway through the count therefore changes the status line and the button, but the timer keeps running. A page change has even less effect, because nothing in these connections reacts to the tracker's `currentPageChanged` signal.

The result can be a wrong baseline, not merely a pointless countdown. `PostureCamera` treats a measurement as current for `snapshotFreshness`, which is three capture intervals of 4000 ms, so 12 seconds. The whole count takes 3 seconds. A measurement from shortly before the click can still pass as fresh at the end, even though the camera died in between. The user then probably sees the success panel for a posture that was measured before they were told to hold still.

Take a camera whose last measurement is 1 second old at the click and which is unplugged 1.2 seconds into the count. Today the timer carries on, and at 3 seconds that measurement is 4 seconds old, well inside the 12 seconds, so it is saved as the baseline, provided the camera object still holds it. With the new behaviour, the camera's signal at 1.2 seconds finds `timer_` active and the camera unable to measure. The timer stops, `countdown_` becomes empty and the introduction appears with the reason. The earlier baseline is left alone.

The second case is a user who clicks Calibrate, thinks better of it and leaves for the settings page after 2 seconds. Today, if the view outlives the page change, the count finishes at 3 seconds and calibrates while the user is reading settings. I still have to check how long the window keeps the view, but the description at the top of the file speaks of the first time the page is shown, which suggests that it can be shown again. With the new behaviour, the page change itself ends the count, so the result does not depend on the view's lifetime.

I listen to `currentPageChanged` instead of extending the Back button's handler, because the page can also be changed through `setCurrentPage` from elsewhere. The handler compares `currentPage()` with `AppPage::calibration`, so a signal that announces this page cancels nothing. Checking only at the end of the count would be weaker: a camera that drops out and recovers would go unnoticed, and the user would keep holding still for a count that is already lost.

Try Again already clears `calibrated_` and `countdown_` and redraws, which is exactly the state that an abandoned count needs, plus a stopped timer. I share that code through one local callable in the constructor, since a new member function would need a header change. Stopping the timer does no harm for Try Again, where it is already stopped. The test for a usable camera is the condition that enables Calibrate, running and without a problem, so I give it one name and use it in both places. A count then ends for the same reasons that would have prevented it from starting.

Both new conditions must ask whether `timer_` is active, not whether `countdown_` holds a value. `calibrationChanged` is one of the signals that `Observe::camera` connects, and it probably arrives from inside the calibration at the end of the count. The timer should already be stopped by then, which I need to confirm in `countdownTick()`, so that signal leads to a plain redraw and cannot undo the success. Finished pages are likewise left alone when the camera stops later.

Tests should start a count, stop the camera, and expect the introduction state, `isCounting()` false and an unchanged baseline. A second test should do the same with a move to `AppPage::settings`. A third should let a count run undisturbed and still expect the finished state. It is also worth checking that stopping the camera after a finished calibration leaves the finished panel in place.

@@ -4,8 +4,9 @@
  * sets countdown_ to countdownFrom and starts a one-second timer. countdownTick() counts down,
  * then asks the camera to calibrate and records whether a fresh measurement existed at that
  * moment. Changes from the tracker and from the camera both call redraw(), so the camera status
- * line and the Calibrate button follow the camera live. The first time the page is shown, it
- * starts the camera.
+ * line and the Calibrate button follow the camera live. A running countdown is abandoned, without
+ * calibrating, when the tracker moves to another page or the camera can no longer measure. The
+ * first time the page is shown, it starts the camera.
  */
 #include "Views/CalibrationView.h"
 
@@ -34,6 +35,12 @@
 const QColor& deniedRed() {
     static const QColor red = QColor::fromRgbF(0.86F, 0.2F, 0.18F);
     return red;
+}
+
+// What a calibration needs from the camera, both to start and to go on: the Calibrate button is
+// enabled by it, and a countdown ends without it.
+bool canMeasure(const PostureCamera& camera) {
+    return camera.isRunning() && !camera.problem();
 }
 
 // Shared by the Calibrate, Done and Try Again buttons, so the three end states look alike.
@@ -120,14 +127,32 @@
     connect(done_, &QAbstractButton::clicked, this,
             [this] { tracker_.setCurrentPage(AppPage::dashboard); });
     // Clearing both fields makes state() return introduction. baselineTaken_ keeps its old value,
-    // but state() reads it only while calibrated_ is true.
-    connect(retry_, &QAbstractButton::clicked, this, [this] {
+    // but state() reads it only while calibrated_ is true. The timer is stopped too, so that an
+    // abandoned countdown cannot calibrate later.
+    const auto returnToIntroduction = [this] {
+        timer_.stop();
         calibrated_ = false;
         countdown_.reset();
         redraw();
+    };
+    connect(retry_, &QAbstractButton::clicked, this, returnToIntroduction);
+    // Whoever leaves the page no longer holds still for it, whichever way they left.
+    connect(&tracker_, &SittingTracker::currentPageChanged, this, [this, returnToIntroduction] {
+        if (timer_.isActive() && tracker_.currentPage() != AppPage::calibration) {
+            returnToIntroduction();
+        }
     });
     Observe::tracker(tracker_, this, [this] { redraw(); });
-    Observe::camera(tracker_.postureCamera(), this, [this] { redraw(); });
+    // A camera lost during the countdown may leave a measurement that still counts as fresh but
+    // was taken before the user held still. The introduction says what is wrong with the camera.
+    // Only an active timer counts: a calibration that is done stays done.
+    Observe::camera(tracker_.postureCamera(), this, [this, returnToIntroduction] {
+        if (timer_.isActive() && !canMeasure(tracker_.postureCamera())) {
+            returnToIntroduction();
+        } else {
+            redraw();
+        }
+    });
     // With no countdown and calibrated_ false, this first pass shows the introduction panel.
     redraw();
 }
@@ -314,7 +339,7 @@
     cameraStatus_->setVisible(!cameraStatus_->text().isEmpty());
     // Example: a running camera that reports a problem gives a disabled button that is not dimmed,
     // while a stopped camera gives one that is both disabled and dimmed.
-    calibrate_->setEnabled(running && !problem);
+    calibrate_->setEnabled(canMeasure(camera));
     calibrate_->setDimmed(!running);
     // Shows "3", "2" or "1" during the count, and nothing when countdown_ is empty.
     number_->setText(countdown_ ? QString::number(*countdown_) : QString());
